Messages of the publish program should stay on one line and show every character of the texts they quote. Today only a NUL in an NSString value is made visible. A line feed in a file name or an exception's text breaks the message in two, and a tab or other control character beside a bad UTF-8 byte can't be recognised. Control characters and Unicode's line and paragraph separators in such values should appear as readable escapes, with NUL still written as `\0`. Other characters, nil and the wording of the messages should stay as they are.

shown is the gate that NSString values pass on their way into a message. fail calls it for each value it is given, and the overload in this file does one thing: it replaces each NUL by a backslash and "0". The reason is plain, since a NUL would end the message. Every other character goes through untouched, including those that damage a message in a milder way.

The mildest damage is a split message. errorStackMessagesStringWithIndent returns the messages "a line each", with an indent in front of each. That only holds if no message contains a line end itself. The format for kErrorNoKey is "The file '%s' holds no key.". With a path made of "a", a line feed and "b", the present code puts the line feed into the text, so the message runs over two lines and the second begins with "b' holds no key.". With the new code the same value becomes the four characters a, backslash, n, b, and the message stays on one line.

The second damage is a character that nobody can see. The format of kErrorNotUtf8 quotes the bytes before and after the bad place, so that the user can find it. Those bytes come straight from a file, and the ones in front probably often include a line feed or a tab. A text of "x" and a tab is quoted today with a gap that looks like blanks; it should be quoted as "x\t". A form feed today leaves no readable trace at all, and should appear as "\x0c".

So I need to decide which characters count as hidden. The control characters are those below 0x20, 0x7F, and the range U+0080 to U+009F. NSString's own description of line ends names "\n", "\r", "\r\n", U+0085, U+2028 and U+2029. U+0085 already lies in the control range, so adding U+2028 and U+2029 covers both definitions. That set is small, closed and easy to state, and I do not want to go further into characters that merely look odd.

For the notation I keep "\0" exactly, because it is what the program writes now. Tab, line feed and carriage return get the usual "\t", "\n" and "\r". The remaining ones below 0x80 become "\x" with two digits, and those above become "\u" with four. The digit counts are fixed, so the end of an escape is always clear even when a digit follows it. A carriage return and line feed pair simply becomes "\r\n", two escapes in order.

The present code suggests a chain of stringByReplacingSubstring calls, one for each character. For three or four characters that would be the shortest way, but here it would take 33 calls for the ASCII range alone, plus the others, with a table of marks and escapes. A single walk over the bytes from view() is easier to check: hiddenAt says whether a hidden character stands at the front and how many bytes it takes, written gives its escape, and escaped puts the two together. I do not put the escaping into formatStringForErrorId, because that function sees only the format and never the values.

Working on bytes is right for texts that are not valid UTF-8, which is just what kErrorNotUtf8 deals with. In UTF-8, 0xC2 and 0xE2 occur only as first bytes, so looking for 0xC2 with 0x80 to 0x9F behind it, or for 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, never matches inside another valid character. A text that is cut in the middle of a sequence must not be read past its end; hiddenAt treats a missing byte as 0, which matches neither pattern. A lone 0x85 is no character, and it passes through as it does now.

nil stays nil, as today. A text with nothing to escape is returned itself, and otherwise the result is an autoreleased string. If such a text happens to be mutable, the caller gets that same object back. For fail this is harmless, since the raising code finishes the message during the call. An escaped text can't be told from one that really contains a backslash and an "n", but "\0" has the same ambiguity today, and doubling backslashes would alter messages that are fine now.

One visible consequence concerns kErrorThrown. Its format ends in the exception's text, and where that is an NSString with several lines, it will now stand on one line with "\n" between the parts. That is the wanted result, and I say so in a comment at that case, as I do at kErrorNotUtf8. Values of other types, such as the C string of std::strerror that failWith passes, take the template in the header and are not affected. It still has to be checked that nothing else in the program uses shown for output where real line feeds are meant to survive.

A test should pin shown directly. "a\0b" must still give "a\\0b", which guards the old behaviour, and "a\r\nb" must give "a\\r\\nb". The bytes 0x1F and 0x7F must come out as "\\x1f" and "\\x7f", while 0x20 stays a blank. U+0085 and U+2028 must give "\\u0085" and "\\u2028", and U+00A0, just beyond the control range, must stay. A text that ends in a single 0xC2 or in 0xE2 0x80 must come back unchanged, and so must ordinary text with accented letters.

@@ -1,17 +1,82 @@
 /*
- * Gives the library's error catalogue the program's own message formats and keeps NULs out of
- * message texts. fail in the header passes each value through shown, so an NSString gets the
+ * Gives the library's error catalogue the program's own message formats and writes the control
+ * characters and line ends of NSString values as escapes, so that they neither end nor split a
+ * message. fail in the header passes each value through shown, so an NSString gets the
  * overload here and any other value goes through as it is. formatStringForErrorId maps each of the
  * program's error numbers to a printf-style format whose placeholders match, in order, the values
  * that callers give. Any other number goes to QBErrorCatalogue.
  */
 #include "Messages.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace publish {
 
+namespace {
+
+// A character that does not show in a message, and how many bytes it takes; no bytes for none.
+struct Hidden {
+    unsigned character;
+    std::size_t length;
+};
+
+// Looks at the beginning of a text that is not empty. Hidden are the control characters, U+0085
+// among them, and the separators U+2028 and U+2029. Bytes that are no valid UTF-8 are not.
+Hidden hiddenAt(std::string_view text) {
+    const auto byte = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return {byte(0), 1};
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0)
+        return {byte(1), 2};
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000 + byte(2) - 0x80, 3};
+    return {0, 0};
+}
+
+// Returns the escape for a hidden character.
+std::string written(unsigned character) {
+    switch (character) {
+    case '\0':
+        return "\\0";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, character < 0x80 ? "\\x%02x" : "\\u%04x", character);
+    return buffer;
+}
+
+std::string escaped(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const Hidden hidden = hiddenAt(text);
+        if (hidden.length)
+            result += written(hidden.character);
+        else
+            result += text.front();
+        text.remove_prefix(hidden.length ? hidden.length : 1);
+    }
+    return result;
+}
+
+} // namespace
+
 NSString *shown(NSString *text) {
-    // nil stays nil, and each NUL becomes a backslash and "0", so "a\0b" becomes "a\\0b".
-    return !text ? text : text->stringByReplacingSubstring("\0"_ns, "\\0"_ns);
+    // nil stays nil, and a text without hidden characters is returned itself. Each NUL becomes a
+    // backslash and "0", so "a\0b" becomes "a\\0b"; the others are written likewise.
+    if (!text)
+        return text;
+    const std::string visible = escaped(text->view());
+    return visible == text->view() ? text : NSString::stringWith(visible);
 }
 
 // `withDefaultFormat` is used only for numbers that are not the program's own. For example,
@@ -34,6 +99,7 @@
         // given.
         return "%s:1: a page begins with a property list in braces, which a line of '---' ends."_ns;
     case kErrorNotUtf8:
+        // The quoted bytes may hold line ends and control characters, which shown makes visible.
         return "%s:%d: the text is not valid UTF-8 at byte %d: behind \"%s\" stands \"%s\"."_ns;
     case kErrorNotAList:
         return "%s:%d: '%s' is no list."_ns;
@@ -75,6 +141,7 @@
     case kErrorNoPlugin:
         return "'%s' is no page plug-in: it has no class '%s' that answers valuesForPage:body:."_ns;
     case kErrorThrown:
+        // An NSString of several lines stands here on one, with "\n" for each line feed.
         return "The run was ended by an exception: %s"_ns;
     case kErrorNoKey:
         return "The file '%s' holds no key."_ns;
